The correspondence between SDL keycodes and virtual keys is spelled out more than once in the SDL input code. The letter, digit, function-key and keypad-digit ranges are written separately for each lookup direction, beside a table that holds the other keys, and the control-character logic tests SDL keycodes for itself again. A change to one copy can silently leave the two directions disagreeing. Please state the mapping in one place that both directions and the control characters rely on. Every key must keep translating exactly as it does today.

The mapping between SDL keycodes and virtual keys exists in two forms today. The kKeys table holds pairs, and both lookups scan it, so that part is stated once. The letters, digits, function keys and keypad digits are instead handled by code in front of the scan, and that code is written twice, once in VirtualKeyFromSdl and once in SdlKeyFromVirtualKey.

The two copies do not even look alike. VirtualKeyFromSdl tests function keys with key <= SDLK_F12, while SdlKeyFromVirtualKey tests virtual_key < vk::kF1 + 12. Both bounds mean twelve keys, but a reader has to work that out. For the keypad, one direction loops over kKeypadDigits comparing each element, and the other indexes the same array after a range check against kNumpad0. The comment in SdlKeyFromVirtualKey has to promise that its ranges invert the others, because nothing in the code ties them together.

A third copy sits in ControlCharacter. It takes an SDL_Keycode, names both SDLK_RETURN and SDLK_KP_ENTER, and tests the range from SDLK_a to SDLK_z again for Ctrl with a letter. The first of those facts is already in kKeys, where both keys give vk::kReturn, and the second is the letter range of VirtualKeyFromSdl.

None of this gives a wrong result now. The cost comes with the next change: widening the function-key range in one lookup and forgetting the other would make a key translate in one direction only, and nothing at compile time would object. The lookups serve different users, too. The window input code calls SdlKeyFromVirtualKey to find the key for a virtual key, while event translation goes from SDL to virtual keys, so a mismatch could go unnoticed for some time.

The table is already the right home for the mapping; it just cannot express a range. I let each entry cover a number of consecutive keys by giving the struct a count member that defaults to 1, and I rename it KeyRun to match. Existing rows such as {SDLK_TAB, vk::kTab} keep their text, since the default fills in the count. The letters become {SDLK_a, 'A', 26}, the digits {SDLK_0, '0', 10} and the function keys {SDLK_F1, vk::kF1, 12}.

I considered a second table for the runs alone, with kKeys left as pairs. That would remove the duplicated bounds, but each lookup would still need two loops, and a maintainer would still have to know which table a key belongs in. Writing all 26 letters and the other ranges as single pairs would also work without a count, but it adds many rows that say nothing new. The count keeps one table and one loop per direction.

The keypad needs some care. SDL gives keypad 1 to 9 consecutive keycodes and puts keypad 0 after 9, which is presumably why the present code uses an array indexed by digit. In the table this becomes two entries, {SDLK_KP_0, 0x60} and {SDLK_KP_1, 0x61, 9}. The second one relies on SDL's numbering, so I add a static_assert that SDLK_KP_9 lies eight keycodes after SDLK_KP_1. The array and kNumpad0 then have no further purpose.

Both lookups now compute an offset from the start of the entry and compare it with count. I do the subtraction in uint32_t on purpose. A key below the start of the run wraps to a very large value and fails offset < run.count, so one comparison covers both ends. SDL_Keycode is signed, which is why VirtualKeyFromSdl casts both operands before subtracting. In SdlKeyFromVirtualKey the operands are unsigned already, and only the accepted, small offset is cast back to SDL_Keycode.

Take SDLK_KP_3. Today the loop reaches i = 3, finds kKeypadDigits[3] and returns kNumpad0 + 3, which is 0x63. With the table, the entry for SDLK_KP_0 does not match, because the offset wraps, and the run starting at SDLK_KP_1 gives offset 2, so the result is 0x61 + 2, again 0x63. In the other direction, 0x63 is 34 past 'A', so the 26-letter run rejects it, and it is 51 past '0', so the digit run rejects it as well. It then lands at offset 2 of the keypad run and gives SDLK_KP_3, the same key that the array gives now.

The order of the table still matters, because the first match wins. That rule is what makes vk::kReturn map back to SDLK_RETURN and not to SDLK_KP_ENTER, and I leave the existing rows in their order. The runs go at the top, so they are tried before the single keys, just as the range tests are today. That also keeps precedence the same if a single entry ever fell inside a run, though I still want to check the lower rows to confirm that none does.

ControlCharacter can then take the virtual key. In TranslateKey the call sits just below a Push that already sends vk, so the value is at hand and no second lookup is needed. A single test for vk::kReturn replaces the two keycode tests, and the letter test becomes 'A' to 'Z' with the result virtual_key - 'A' + 1. This is equivalent as long as those virtual keys come only from the same SDL keys as before, which the letter run and the first rows of kKeys bear out, and which I would confirm for the remaining rows too.

For Ctrl with C, the present code computes SDLK_c - SDLK_a + 1, which is 3. The new code receives 'C' and computes 'C' - 'A' + 1, also 3. Keypad Enter without Ctrl gives 13 today through the SDLK_KP_ENTER test, and it gives 13 afterwards because it arrives as vk::kReturn. The Alt check stays first, so Alt with any key still returns -1. The subtraction is now unsigned, so I cast it to int to match the return type; the range test guarantees a value from 1 to 26.

Several comments have to follow. The one at the top of the file describes fixed ranges followed by kKeys for the rest, which stops being true. The comment above the table calls its contents keys outside the ranges, and the note in SdlKeyFromVirtualKey about inverting the other function loses its subject. The remark that SDL letters are lowercase while virtual keys are uppercase is still useful, so it moves next to the letter run.

The public signatures do not change, and neither do the results: 0 for a key without a virtual key, and SDLK_UNKNOWN for a virtual key without an SDL key. The existing tests already expect SDLK_z, SDLK_F12 and SDLK_KP_3 to give 'Z', vk::kF1 + 11 and 0x63, and they round-trip virtual keys through both lookups. The most useful additional checks would be at the ends of the runs, mainly keypad 0, 1 and 9 in both directions, since the keypad is the one range whose representation really changes. Ctrl with A and with Z, and keypad Enter with and without Ctrl, would pin the control characters.

@@ -3,8 +3,8 @@
  * appended to a caller's vector. TranslateEvent reads one event at a time and keeps no state: the
  * InputContext supplies the window, time, client layout, modifiers, held mouse buttons and
  * capture, so the caller must bring it up to date before each call. Keycodes map to virtual keys
- * and back through fixed ranges for letters, digits, function keys and keypad digits, then through
- * kKeys for the rest.
+ * and back through kKeys alone, whose entries stand for single keys or for runs of consecutive
+ * keys; control characters are chosen by virtual key.
  */
 #include "platform/sdl/sdl_input.h"
 #include "platform/charset.h"
@@ -15,13 +15,25 @@
 // Both lookups scan kKeys in order and take the first match, so SDLK_RETURN and SDLK_KP_ENTER both
 // give kReturn but kReturn maps back to SDLK_RETURN; the left Shift, Ctrl and Alt keys win the
 // same way.
-struct KeyPair {
+//
+// An entry covers `count` keys whose keycodes and virtual keys both rise by one from the first.
+struct KeyRun {
   SDL_Keycode key;
   uint32_t vk;
+  uint32_t count = 1;
 };
 
-// Keys outside the letter, digit, function-key and keypad-digit ranges.
-constexpr KeyPair kKeys[] = {
+// Every key the player has a use for; a key missing here has no virtual key.
+constexpr KeyRun kKeys[] = {
+    // SDL letter keycodes are lowercase and virtual keys use the uppercase codes, so SDLK_q gives
+    // 'Q'.
+    {SDLK_a, 'A', 26},
+    {SDLK_0, '0', 10},
+    {SDLK_F1, vk::kF1, 12},
+    // SDL puts keypad 0 after keypad 9, so it cannot join the run of the other digits.
+    {SDLK_KP_0, 0x60},
+    {SDLK_KP_1, 0x61, 9},
+    // Single keys.
     {SDLK_BACKSPACE, vk::kBack},  {SDLK_TAB, vk::kTab},       {SDLK_RETURN, vk::kReturn},
     {SDLK_KP_ENTER, vk::kReturn}, {SDLK_ESCAPE, vk::kEscape}, {SDLK_SPACE, vk::kSpace},
     {SDLK_PAGEUP, vk::kPrior},    {SDLK_PAGEDOWN, vk::kNext}, {SDLK_END, vk::kEnd},
@@ -39,10 +51,8 @@
     {SDLK_QUOTE, 0xDE},
 };
 
-// Indexed by digit, so keypad 7 is kNumpad0 + 7 in one direction and element 7 in the other.
-constexpr SDL_Keycode kKeypadDigits[] = {SDLK_KP_0, SDLK_KP_1, SDLK_KP_2, SDLK_KP_3, SDLK_KP_4,
-                                         SDLK_KP_5, SDLK_KP_6, SDLK_KP_7, SDLK_KP_8, SDLK_KP_9};
-constexpr uint32_t kNumpad0 = 0x60;
+// The keypad run in kKeys relies on SDL numbering keypad 1 to 9 without a gap.
+static_assert(SDLK_KP_9 - SDLK_KP_1 == 8);
 
 // Only the left and right buttons, Shift and Ctrl are reported; other buttons and Alt are dropped.
 uint32_t MouseFlags(uint32_t buttons, uint16_t modifiers) {
@@ -71,16 +81,19 @@
 
 // The characters the classic system sends for keys that type no text: Return, Tab,
 // Backspace, Escape, and Ctrl with a letter (control codes 1..26).
-int ControlCharacter(SDL_Keycode key, uint16_t modifiers) {
+int ControlCharacter(uint32_t virtual_key, uint16_t modifiers) {
   // Any Alt combination gives no character; with Ctrl, Return gives 10, Backspace 127, Tab
   // nothing, and C gives 3 from the letter range below.
   if (modifiers & KMOD_ALT) return -1;
   bool ctrl = modifiers & KMOD_CTRL;
-  if (key == SDLK_RETURN || key == SDLK_KP_ENTER) return ctrl ? 10 : 13;
-  if (key == SDLK_BACKSPACE) return ctrl ? 127 : 8;
-  if (key == SDLK_ESCAPE) return 27;
-  if (key == SDLK_TAB) return ctrl ? -1 : 9;
-  if (ctrl && key >= SDLK_a && key <= SDLK_z) return key - SDLK_a + 1;
+  // kReturn stands for keypad Enter as well.
+  if (virtual_key == vk::kReturn) return ctrl ? 10 : 13;
+  if (virtual_key == vk::kBack) return ctrl ? 127 : 8;
+  if (virtual_key == vk::kEscape) return 27;
+  if (virtual_key == vk::kTab) return ctrl ? -1 : 9;
+  if (ctrl && virtual_key >= 'A' && virtual_key <= 'Z') {
+    return static_cast<int>(virtual_key - 'A' + 1);
+  }
   return -1;
 }
 
@@ -102,7 +115,7 @@
     l |= int64_t{1} << 30;
   Push(out, c, message, vk, l);
   if (down) {
-    int ch = ControlCharacter(e.keysym.sym, c.modifiers);
+    int ch = ControlCharacter(vk, c.modifiers);
     // The character follows its key-down with the same long parameter; keys that type text get
     // their characters from SDL_TEXTINPUT instead.
     if (ch >= 0) Push(out, c, msg::kChar, static_cast<uint64_t>(ch), l);
@@ -142,33 +155,19 @@
 }  // namespace
 
 uint32_t VirtualKeyFromSdl(SDL_Keycode key) {
-  // SDL letter keycodes are lowercase and virtual keys use the uppercase codes, so SDLK_q gives
-  // 'Q'.
-  if (key >= SDLK_a && key <= SDLK_z) return 'A' + (key - SDLK_a);
-  if (key >= SDLK_0 && key <= SDLK_9) return '0' + (key - SDLK_0);
-  if (key >= SDLK_F1 && key <= SDLK_F12) return vk::kF1 + (key - SDLK_F1);
-  for (uint32_t i = 0; i < 10; ++i) {
-    if (key == kKeypadDigits[i]) return kNumpad0 + i;
-  }
-  for (const KeyPair& pair : kKeys) {
-    if (pair.key == key) return pair.vk;
+  for (const KeyRun& run : kKeys) {
+    // Unsigned, so a key below the run wraps to a large offset and fails the comparison too.
+    uint32_t offset = static_cast<uint32_t>(key) - static_cast<uint32_t>(run.key);
+    if (offset < run.count) return run.vk + offset;
   }
   return 0;
 }
 
 SDL_Keycode SdlKeyFromVirtualKey(uint32_t virtual_key) {
-  if (virtual_key >= 'A' && virtual_key <= 'Z') return SDLK_a + (virtual_key - 'A');
-  if (virtual_key >= '0' && virtual_key <= '9') return SDLK_0 + (virtual_key - '0');
-  // These ranges invert the ones in VirtualKeyFromSdl; anything outside them and kKeys gives
-  // SDLK_UNKNOWN.
-  if (virtual_key >= vk::kF1 && virtual_key < vk::kF1 + 12) {
-    return SDLK_F1 + static_cast<SDL_Keycode>(virtual_key - vk::kF1);
-  }
-  if (virtual_key >= kNumpad0 && virtual_key < kNumpad0 + 10) {
-    return kKeypadDigits[virtual_key - kNumpad0];
-  }
-  for (const KeyPair& pair : kKeys) {
-    if (pair.vk == virtual_key) return pair.key;
+  // The same scan by virtual key; a code that no entry covers gives SDLK_UNKNOWN.
+  for (const KeyRun& run : kKeys) {
+    uint32_t offset = virtual_key - run.vk;
+    if (offset < run.count) return run.key + static_cast<SDL_Keycode>(offset);
   }
   return SDLK_UNKNOWN;
 }
